In the hand flow, the four ways a seat wins a hand are hard to follow. Stop, three puks, a president cashed in from the hand and a floor president are handled partly in a branch chain and partly in the president's answer code. The last two even share one win code. The answers, event ranges, the "keep the pending question" value and the snapshot states are mostly bare numbers. Please describe each win in one place and give these codes readable names. Scores, effects, reported endings, saved states and step timing must stay exactly as they are.

The knowledge of how a win ends a hand sits in two functions today. setWin chooses between three branches by kind, and each branch calls setGameResult and starts an effect. The stop and three-puk branches also note the ending in win_end_, but the president branch does not. It relies on setPopResultPresident having written win_end_ beforehand, so hand_ended(win_end_) reports the right ending only because the caller prepared it.

The reason is that WinKind has three values for four endings. HandEnd distinguishes President from FloorPresident, but both arrive in setWin as WIN_PRESIDENT. The header comment on win_end_ says that setWin notes how a win ends the hand, which is only partly true at present. A new caller that passed WIN_PRESIDENT without setting win_end_ would report whatever ending that field last held.

The second difficulty is the bare codes. proc_pop_game_close passes a literal 3 to setPopResultPresident for the floor president, and that function then compares its answer with 0 and 1. setPopResultGo compares its answer with 1, which means stop there and cash in for a president. open_game_popup takes -1 to mean that the pending question stays, and saveGamePlay receives 0 or 1. Each number has a meaning, but a reader has to collect the meanings from comments in several places.

I put the differences between the wins into a small constant table, kWinRules, with one row per WinKind. A row holds the HandEnd value, the flat score if the win has a fixed one, whether m_nagari goes back to 0, and the FlowView effect to play. I add WIN_FLOOR_PRESIDENT as the fourth kind, so the kind alone identifies the ending. The existing kinds keep their values 0, 1 and 2, in case setWin is also called with a plain number somewhere else.

I considered keeping the branch chain and only adding a fourth branch. That would fix the missing ending, but it would repeat setGameResult and the effect call a fourth time, and the one real exception would still be hidden among the copies. That exception is that only a stop clears m_nagari. In a table it becomes a visible column. Splitting the branches into more member functions is not attractive either, because each would have to be declared in the header for the sake of a few lines.

The effect is held as a pointer to a member function of FlowView. All three effects used here take a float delay and return a float length, so one pointer type fits them. Calling a virtual function through such a pointer still reaches the override in the concrete view, so the table's view and any view that draws nothing behave as they do with a direct call. The table can be constexpr and allocates nothing.

The order inside setWin matters. For a stop, m_nagari is cleared before setGameResult runs, then the effect starts, then hand_ended runs, and the result popup is scheduled last. The new body keeps that sequence. The one shift is that a president's win_end_ is now written after the effect starts and not before setGameResult. win_end_ is a private field of HandFlow, and neither the game manager nor the view is handed it, so nothing between those two points should depend on it.

The settlement for a flat score is also duplicated. Both setWinDefault and setPopResultPresident call setWinScoreInfoDefult for the seat to move and then set report_.has_records. I move that pair into a file-local helper that takes the manager, the report and the score. The three-puk score still comes from getEventScore, so its row carries 0 as flat_score and a comment explains it. The president's 10 and the floor president's 3 move from local constants into their rows.

A president cashed in shows the whole path. With answer 1, the present lines build the records with 10 points, set win_end_ to HandEnd::President and call setWin(WIN_PRESIDENT). If effAni_President returns 1.5 seconds, the result popup is scheduled 1.7 seconds later. Under the new lines, answer 1 selects WIN_PRESIDENT, its row supplies 10 points, HandEnd::President and the same effect, and the popup is again due after 1.7 seconds.

For the floor president, closing question QUESTION_PRESIDENT_BADAK passes 3. Today that gives 3 points and HandEnd::FloorPresident under the shared win kind. Afterwards, kAnswerFloorPresident is still 3 and selects WIN_FLOOR_PRESIDENT, whose row gives 3 points, HandEnd::FloorPresident and the same president effect. Any answer other than 0 and 1 counts as the floor president now, and I keep that rule, so no input changes its meaning.

The event check in game_play_result_go gets the same treatment. It currently tests a range from EVENT_FIRST_PUK to EVENT_FIRST_DDADAK and then compares with the two three-puk codes. A range depends silently on the order of the enumerators, so I classify the code with a switch that names each one. Event 1 still opens the notice, event 4 still goes to setWinDefault, and -1 still falls through to the score. The notice must still open before setResultEvent pays, because it shows what each seat holds before paying, so I keep that comment and that order.

The notice passes the event code directly as the question kind. This works because the first three QuestionKind and EventCode values are equal, but nothing in these lines states it. I add three static_asserts, so a later renumbering of either enum stops the build and does not open the wrong popup. Another static_assert ties the number of rows in kWinRules to WIN_KINDS, because setWin indexes the table directly and a kind without a row would read past its end.

For the question kind I use the existing QUESTION_NONE, which is -1, instead of inventing another name. The snapshot states get two local names with the values 0 and 1. The header of the manager describes state 0 as followed by a new hand and state 1 as a hand to resume, so the names say the same. The nagari still saves state 0 and the passing of the turn still saves state 1, so the save data keeps its meaning.

A test should pin down each of the four wins through the flow: the HandEnd in the report, the winner score in the settlement records, the effect called on the view and the delay of OpenPopResult. It should also start each win with m_nagari at 1 and check its value when setGameResult is reached through a stop, since this is the one column where the rows differ in rule state. For the notices, checking that the popup opens before the money moves covers the order that matters. Existing timing tests should pass unchanged, because every delay is computed as before.

@@ -8,14 +8,73 @@
 // enough that the rule no longer applies.
 constexpr int32_t kPibakSafeCount = 6;
 
-enum WinKind : int32_t { WIN_STOP = 0, WIN_PRESIDENT = 1, WIN_THREE_PUK = 2 };
+// Answers of the go/stop and president questions. The floor president leaves
+// no choice; the close of its popup is turned into an answer of its own.
+constexpr int32_t kAnswerStop = 1;
+constexpr int32_t kAnswerPlayOn = 0;
+constexpr int32_t kAnswerCashIn = 1;
+constexpr int32_t kAnswerFloorPresident = 3;
+
+// Snapshot states: a new hand follows, or the saved hand can be resumed.
+constexpr int32_t kSnapshotNewHand = 0;
+constexpr int32_t kSnapshotResumable = 1;
+
+// The notice of an event is asked under the event's own code.
+static_assert(int32_t{QUESTION_EVENT_FIRST_PUK} == int32_t{EVENT_FIRST_PUK});
+static_assert(int32_t{QUESTION_EVENT_TWO_PUKS} == int32_t{EVENT_TWO_PUKS});
+static_assert(int32_t{QUESTION_EVENT_FIRST_DDADAK} == int32_t{EVENT_FIRST_DDADAK});
+
+// What the turn's event code calls for before the score is looked at.
+enum class EventStep { None, Notice, Win };
+
+EventStep event_step(int32_t event) {
+  switch (event) {
+    case EVENT_FIRST_PUK:
+    case EVENT_TWO_PUKS:
+    case EVENT_FIRST_DDADAK: return EventStep::Notice;
+    case EVENT_THREE_PUKS:
+    case EVENT_THREE_PUKS_ROW: return EventStep::Win;
+    default: return EventStep::None;
+  }
+}
+
+// The ways a seat wins the hand; each is a row of kWinRules.
+enum WinKind : int32_t {
+  WIN_STOP = 0,
+  WIN_PRESIDENT = 1,
+  WIN_THREE_PUK = 2,
+  WIN_FLOOR_PRESIDENT = 3,
+  WIN_KINDS
+};
+
+struct WinRule {
+  HandEnd end;         // the ending the report gets
+  int32_t flat_score;  // fixed score of the win; 0: from the captures or the event
+  bool clears_nagari;  // m_nagari goes back to 0 before the result is settled
+  float (FlowView::*effect)(float delay);
+};
+
+constexpr WinRule kWinRules[] = {
+    {HandEnd::Stop, 0, true, &FlowView::effAni_Stop},
+    {HandEnd::President, 10, false, &FlowView::effAni_President},
+    {HandEnd::ThreePuk, 0, false, &FlowView::effAni_3Puk},
+    {HandEnd::FloorPresident, 3, false, &FlowView::effAni_President},
+};
+static_assert(sizeof(kWinRules) / sizeof(kWinRules[0]) == WIN_KINDS, "one row per win kind");
+
+// Settlement records of a win by the seat to move that is worth `score`
+// whatever the seat has captured.
+void record_flat_win(CGameManager& game, HandReport& report, int32_t score) {
+  game.setWinScoreInfoDefult(game.m_turnSeat, score);
+  report.has_records = true;
+}
 
 }  // namespace
 
-// The question kind (unless -1: the core's kind stays) is asked through a
-// decision popup; the answer comes back through proc_pop_game_close.
+// The question kind (unless QUESTION_NONE: the core's kind stays) is asked
+// through a decision popup; the answer comes back through proc_pop_game_close.
 void HandFlow::open_game_popup(int32_t kind) {
-  if (kind != -1) game_.m_question.kind = kind;
+  if (kind != QUESTION_NONE) game_.m_question.kind = kind;
   set_input(TableInput::DecisionOpen);
   decisions_.open_game_popup();
 }
@@ -36,7 +95,7 @@
     case QUESTION_PRESIDENT: setPopResultPresident(answer); return;
     case QUESTION_CUP: setPopResultDoublePi(answer); return;
     case QUESTION_SELECT_CARD: setPopResultCardSelect(answer); return;
-    case QUESTION_PRESIDENT_BADAK: setPopResultPresident(3); return;
+    case QUESTION_PRESIDENT_BADAK: setPopResultPresident(kAnswerFloorPresident); return;
     default: return;
   }
 }
@@ -45,16 +104,15 @@
   const int32_t seat = game_.m_turnSeat;
   CGamePlayer& player = game_.m_player[seat];
   const int32_t event = game_.m_question.event;
-  if (event >= EVENT_FIRST_PUK && event <= EVENT_FIRST_DDADAK) {
-    // The notice is opened before the payment so that it shows what each
-    // seat holds before paying, which is what caps the amount it pays.
-    open_game_popup(event);
-    game_.setResultEvent(event, seat);
-    return;
-  }
-  if (event == EVENT_THREE_PUKS || event == EVENT_THREE_PUKS_ROW) {
-    setWinDefault(event);
-    return;
+  switch (event_step(event)) {
+    case EventStep::Notice:
+      // The notice is opened before the payment so that it shows what each
+      // seat holds before paying, which is what caps the amount it pays.
+      open_game_popup(event);
+      game_.setResultEvent(event, seat);
+      return;
+    case EventStep::Win: setWinDefault(event); return;
+    case EventStep::None: break;
   }
   set_arrange_player_own(seat, 0.0f);
   game_deal_arrange();
@@ -74,7 +132,7 @@
       after(0.0f, FlowStep::ComputerGoStop);
     } else {
       game_.pop_set_go(player.go_count);
-      open_game_popup(-1);
+      open_game_popup(QUESTION_NONE);
     }
     setBak_Mark_by_ScoreInfo(0);
     setBak_Mark_by_ScoreInfo(1);
@@ -114,9 +172,9 @@
 
 void HandFlow::computer_go_stop() { computer_decide(AI_DECIDE_GO, 0); }
 
-// Answer 1 stops; any other answer goes.
+// kAnswerStop stops; any other answer goes.
 void HandFlow::setPopResultGo(int32_t answer) {
-  if (answer == 1) {
+  if (answer == kAnswerStop) {
     setWin(WIN_STOP);
     return;
   }
@@ -128,40 +186,27 @@
 }
 
 void HandFlow::setWin(int32_t kind) {
-  float length = 0.0f;
-  if (kind == WIN_STOP) {
-    game_.m_nagari = 0;
-    game_.setGameResult();
-    length = view_.effAni_Stop(0.0f);
-    win_end_ = HandEnd::Stop;
-  } else if (kind == WIN_PRESIDENT) {
-    game_.setGameResult();
-    length = view_.effAni_President(0.0f);
-  } else {
-    game_.setGameResult();
-    length = view_.effAni_3Puk(0.0f);
-    win_end_ = HandEnd::ThreePuk;
-  }
+  const WinRule& rule = kWinRules[kind];
+  if (rule.clears_nagari) game_.m_nagari = 0;
+  game_.setGameResult();
+  const float length = (view_.*rule.effect)(0.0f);
+  win_end_ = rule.end;
   hand_ended(win_end_);
   after(length + 0.2f, FlowStep::OpenPopResult);
 }
 
 void HandFlow::setWinDefault(int32_t event) {
-  game_.setWinScoreInfoDefult(game_.m_turnSeat, game_.getEventScore(event));
-  report_.has_records = true;
+  record_flat_win(game_, report_, game_.getEventScore(event));
   setWin(WIN_THREE_PUK);
 }
 
-// 0 plays on; 1 cashes a president in hand in for 10 points; the floor
-// president arrives here with 3.
+// kAnswerPlayOn plays on; kAnswerCashIn cashes a president in hand in; any
+// other answer is the floor president's.
 void HandFlow::setPopResultPresident(int32_t answer) {
-  constexpr int32_t kPresidentScore = 10;
-  constexpr int32_t kFloorPresidentScore = 3;
-  if (answer != 0) {
-    game_.setWinScoreInfoDefult(game_.m_turnSeat, answer == 1 ? kPresidentScore : kFloorPresidentScore);
-    report_.has_records = true;
-    win_end_ = answer == 1 ? HandEnd::President : HandEnd::FloorPresident;
-    setWin(WIN_PRESIDENT);
+  if (answer != kAnswerPlayOn) {
+    const WinKind win = answer == kAnswerCashIn ? WIN_PRESIDENT : WIN_FLOOR_PRESIDENT;
+    record_flat_win(game_, report_, kWinRules[win].flat_score);
+    setWin(win);
     return;
   }
   game_.setPresidentGo();
@@ -178,7 +223,7 @@
   if (!cards_left) {
     game_.m_nagari = 1;
     const float length = view_.effAni_Nagari(0.0f);
-    game_.saveGamePlay(0);
+    game_.saveGamePlay(kSnapshotNewHand);
     hand_ended(HandEnd::Nagari);
     after(length + extra + 0.5f, FlowStep::RestartGame);
     return;
@@ -186,7 +231,7 @@
   game_.setFirst();
   game_.m_turnSeat = (game_.m_turnSeat + 1) % kGameSeats;
   after(extra, FlowStep::GamePlayTurnCheck);
-  game_.saveGamePlay(1);
+  game_.saveGamePlay(kSnapshotResumable);
   boundary(FlowBoundary::TurnEnd);
 }
 
